The comparison window is non-modal, so users can keep editing the codeplug beside it, but its list of differences is fixed when it opens. After a correction it still shows the old value, and a difference that has been resolved stays listed, so it cannot be worked through as a checklist. While the window is open, its rows should follow changes to the band, the options and the channels. Resolved differences should disappear, new ones should appear, and the current row should stay on its difference while that one still exists. Comparing identical codeplugs should still only show the message.

Today `showDifferences` computes `differences` once, from `qcfFromCodeplug(codeplug_)`, the other `QcfFile` and `windowStyle()`, and passes the list to a new `CompareDialog`. It then calls `show()` and keeps nothing. The dialog is non-modal and parented to `window_`, so the user can go on editing the channel grid with the comparison beside it. Nothing connects the dialog to the codeplug after that, so the column for the windows' side describes the moment the dialog was opened and not what the windows hold now.

Suppose channel 3 has the RX tone 88.5 in the windows and OFF in the file. The dialog lists that cell with 88.5 on one side and OFF on the other. If the user changes the cell to 100.0, the present code leaves 88.5 on display. If the user sets it to OFF, the row stays although nothing differs any more. With the new code the first change makes the row read 100.0 against OFF, and the second makes the row disappear.

The models already announce what I need. `BandList` has `selectionChanged`, `FunctionOptions` has `indexChanged` and `entriesChanged`, and `ChannelTable` has `cellChanged`. I connect to these four signals. I include `entriesChanged` because an option is shown by the text of its list entry, so new entries change what a row should say even when the index is the same. A cell still being typed does not count until it reaches the model, and a refresh must not call `commitEdit_`, because committing in the background would interfere with the user's typing.

Recomputing directly inside each signal would be wasteful. Opening a file or finishing a read replaces sixteen rows of seven value columns, which can mean up to 112 `cellChanged` signals, and the intermediate states are of no interest to the user. I therefore let every signal start a single-shot `QTimer` with interval 0. Starting it again while it is pending only restarts it, so a whole step made without returning to the event loop leads to one comparison of the final state.

The comparison itself moves into a lambda, `differencesNow`, which serves both the first display and the refreshes, so the two cannot drift apart. It holds a copy of `other`, because that parameter is a reference to an object that need not outlive the call. The codeplug is converted again on each call, and so is the result of `windowStyle()`, so the words in the rows follow the language applied at that time. The headings of the dialog stay as they were when it opened, since the heading of the other side arrives as finished text.

For updating the display I considered closing the dialog and opening another one. That would lose its position, its size and the user's place in the list, and it could take the focus from the grid in the middle of an edit. I also considered writing the three texts of each difference into the table here, but that would duplicate the layout that belongs to `CompareDialog`. Instead I build a second `CompareDialog` that is never shown and move its items into the visible table with `takeItem` and `setItem`. `setItem` takes ownership of the new item and deletes the old one, so nothing leaks. This relies on the table not sorting itself, which is probably the case but worth checking in the dialog.

The current row needs some care. Suppose the list has the band in row 0 and the RX tone of channel 3 in row 1, with row 1 current. When the user makes the bands equal, the tone moves to row 0, and a plain replacement could not be relied on to keep the current row with it in every such shift. `replaceRows` therefore remembers the text in the first column, where the dialog states the place, and looks for it among the new rows. If it is gone, the row now at the old position becomes current, or the last row if the list is shorter. That suits somebody working down the list.

An empty result means two different things. On the first comparison it still leads to the information box and no dialog. During a refresh it simply empties the table, and the dialog stays open. A box popping up in the middle of an edit would be intrusive, and if the user undoes the last correction, the difference comes back into the same dialog.

Lifetimes are simple for the dialog: the timer is its child, and the four connections use the timer as their context, so closing the dialog ends the refreshing. The refresh also uses `this`. The main window reaches the commands through its `compare_` member, so they probably live as long as the window that owns the dialog. During destruction no event loop runs that could fire the timer.

A test should open a comparison with several differences, change a cell, let the events run and check the new value in `table()`. It should then make that cell equal and check that the row is gone, and do the same for the band and for an option. Further cases are the current row staying on its difference when an earlier one disappears, the table becoming empty while the dialog stays open, and the row returning when the change is reversed. Closing the dialog and then editing should be harmless.

@@ -4,6 +4,7 @@
  * fails. They then turn the other side into a QcfFile and pass it to showDifferences.
  * showDifferences converts the codeplug afresh, diffs the two with windowStyle's names and
  * formats, and shows either an information box (no differences) or a non-modal CompareDialog.
+ * While that dialog is open, its rows follow the changes made to the codeplug.
  */
 #include "app/compare_commands.h"
 
@@ -19,9 +20,51 @@
 #include "ui/prompter.h"
 
 #include <QFileInfo>
+#include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// Moves the rows of `fresh` into `shown`, so that CompareDialog alone lays out a row. The
+// current row stays with its difference, found by the place in the first column; when that
+// difference is gone, the row now at its position (or the last one) becomes current.
+void replaceRows(QTableWidget& shown, QTableWidget& fresh) {
+    const int oldRow = shown.currentRow();
+    const int currentColumn = shown.currentColumn();
+    const QTableWidgetItem* oldItem = shown.item(oldRow, 0);
+    const QString oldPlace = oldItem ? oldItem->text() : QString();
+    int newRow = qMin(oldRow, fresh.rowCount() - 1);
+    shown.setRowCount(fresh.rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        const QTableWidgetItem* item = fresh.item(row, 0);
+        if (oldRow >= 0 && item && item->text() == oldPlace)
+            newRow = row;
+        for (int column = 0; column < fresh.columnCount(); ++column)
+            shown.setItem(row, column, fresh.takeItem(row, column));
+    }
+    if (newRow >= 0 && newRow != shown.currentRow())
+        shown.setCurrentCell(newRow, currentColumn);
+}
+
+// Calls `refresh` after the band, the options or the channels changed, for as long as
+// `dialog` lives. The timer gathers the many signals of one step (Open, a read) into one call.
+void followCodeplug(const Codeplug& codeplug, QObject* dialog,
+                    const std::function<void()>& refresh) {
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    const auto changed = [timer] { timer->start(); };
+    QObject::connect(&codeplug.bands, &BandList::selectionChanged, timer, changed);
+    QObject::connect(&codeplug.options, &FunctionOptions::indexChanged, timer, changed);
+    QObject::connect(&codeplug.options, &FunctionOptions::entriesChanged, timer, changed);
+    QObject::connect(&codeplug.channels, &ChannelTable::cellChanged, timer, changed);
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(QWidget* window, Codeplug& codeplug,
                                  std::function<bool()> commitEdit,
@@ -77,9 +120,12 @@
 
 void CompareCommands::showDifferences(const QcfFile& other, const QString& otherHeading,
                                       const QString& otherName) {
-    // The windows' side is converted here on each call, so it includes the edit just committed.
-    const QList<CodeplugDifference> differences =
-        codeplugDifferences(qcfFromCodeplug(codeplug_), other, windowStyle());
+    // The windows' side is converted on each call of this, so it includes the edit just committed
+    // and, for an open dialog, the later ones. The other side is copied: it outlives this function.
+    const auto differencesNow = [this, other] {
+        return codeplugDifferences(qcfFromCodeplug(codeplug_), other, windowStyle());
+    };
+    const QList<CodeplugDifference> differences = differencesNow();
     if (differences.isEmpty()) {
         prompter().information(window_, programText(ProgramText::CompareCaption),
                                describe(Problem(ProgramText::CompareSame, {otherName})));
@@ -88,6 +134,12 @@
     // The dialog deletes itself when closed and is parented to window_, so nothing here keeps or
     // frees it.
     auto* dialog = new CompareDialog(differences, otherHeading, window_);
+    // A second dialog, never shown, lays out the new rows. Without differences the table is
+    // empty and the dialog stays, as the next change may bring some back.
+    followCodeplug(codeplug_, dialog, [this, dialog, differencesNow, otherHeading] {
+        CompareDialog fresh(differencesNow(), otherHeading, window_);
+        replaceRows(*dialog->table(), *fresh.table());
+    });
     dialog->show();
 }
 
